AppendLine glues its text onto the file's last line when that line has no line end, for instance after an earlier write was cut short or someone edited the file by hand. In a log, two entries then run together as one. The appended text should start on a line of its own in that case. Files that already end with a line end, and missing or empty files, should come out as they do today.

AppendLine hands `text.toUtf8() + "\r\n"` to WriteAll with O_APPEND and never looks at what the file already holds. It therefore relies on the existing content finishing with a line end. That assumption breaks when the disk fills up in the middle of a line, when the process is killed during a write, or when an editor saves the file without a final line end. LogUtil passes its log lines through this function, so the entry that suffers is probably the first one after a failure, which is the one somebody will want to read.

Take a file that holds the five bytes `first`, and append `second`. Today the file becomes `firstsecond\r\n`, which is one line. With the check in place it becomes `first\r\nsecond\r\n`. If the file already holds `first\r\n`, the last byte is `\n`, nothing is put in front, and the result is `first\r\nsecond\r\n` as it is now. A lone `\r` at the end also counts as a line end, because the module accepts CR as one when it reads.

The check belongs in a small helper that opens the file for reading, seeks to one byte before the end and reads that byte. Opening the append descriptor itself with O_RDWR would save one open, but appending would then fail on a file that the process may write and not read. With a separate descriptor, a failed open simply means that no line end is inserted, and WriteAll still raises whatever error is real. The line end goes in front of the text in the same byte array, not through a second WriteAll call, so another process that appends to the file is unlikely to get between the two.

The initial value of `last` is `\n`, which covers the quiet cases: on an empty file the seek to -1 fails, on a pipe it fails as well, and a failed read leaves the value alone. O_NONBLOCK keeps the extra open from waiting on a pipe that has no writer. Two processes that both find the same unfinished line can each add a line end, which costs an empty line but loses no text. The check knows only single bytes, so a file that holds nothing but a byte-order mark gets an empty first line; I accept that, since AppendLine writes no such mark itself. The comment at the top says that the writers differ only in the open flags, which stops being true, so it has to change too.

A test should compare exact bytes after appending to a file without a final line end, to files ending in CR LF, LF and CR, to an empty file and to a missing one. Appending an empty text to `first` is worth pinning down as well: it should give `first\r\n\r\n`, the finished old line followed by an empty one.

@@ -1,7 +1,8 @@
 /*
  * Writes single lines to text files and reads whole files into lines, on descriptors that are
- * opened and closed within each call. Both writers hand their finished bytes to WriteAll and
- * differ only in the open flags; ReadLines gathers all bytes first, then decodes, then splits.
+ * opened and closed within each call. Both writers hand their finished bytes to WriteAll;
+ * AppendLine first looks at the file's last byte, so that its text starts on a line of its own.
+ * ReadLines gathers all bytes first, then decodes, then splits.
  */
 #include "platform/runtime/TextFile.h"
 
@@ -39,10 +40,33 @@
   if (::close(fd) != 0) throw Exception::FromErrno("Cannot close file \"" + fileName + "\"", errno);
 }
 
+// Whether the file's last line lacks its line end, as after a write that was cut short. A file
+// that is missing, empty or cannot be read at its end (no read permission, a pipe) counts as
+// complete: appending may still work there, and if not, WriteAll raises the error.
+bool EndsInsideLine(const QString& fileName) {
+  const QByteArray path = fileName.toLocal8Bit();
+  // O_NONBLOCK, since opening a pipe for reading would otherwise wait for a writer.
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  // Keeps this value when the seek or the read fails.
+  char last = '\n';
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    ssize_t n;
+    do {
+      n = ::read(fd, &last, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return last != '\r' && last != '\n';
+}
+
 }  // namespace
 
 void AppendLine(const QString& fileName, const QString& text) {
-  WriteAll(fileName, O_CREAT | O_APPEND, text.toUtf8() + "\r\n");
+  QByteArray bytes = text.toUtf8() + "\r\n";
+  // Handed over together with the text, so that another process's line hardly gets in between.
+  if (EndsInsideLine(fileName)) bytes.prepend("\r\n");
+  WriteAll(fileName, O_CREAT | O_APPEND, bytes);
 }
 
 void WriteLine(const QString& fileName, const QString& text) {
